When the bounds of a type cannot be obtained while they are stored in its record, the compiler aborts with "Cannot obtain endpoint for a type." and nothing more. In a large specification, that gives no clue where to look. The detail should also say which of the two endpoints is missing, and give the type's kind and, where they are known, its name, module and line. The present sentence should stay at the front.

`setTNodeEndpoints` asks `computeEndpoint` for the lower endpoint and then for the upper one, joined by `||` in a single condition. If either call returns false, `fatalError` gets the fixed text "Cannot obtain endpoint for a type." At that moment the program knows which call failed and which type is current, but the message drops both. The failure is fatal, so nothing later can supply them. `p5typ.cpp` calls this function while checking types, so whoever meets the abort has to bisect the specification to find the type.

The information is already at hand. `computeEndpoint` is probably preserving, as the reuse of `tNode` for its second call and further down suggests, so `tNode` still describes the type that was asked about. I build the detail in a helper, `missingEndpoint`, and replace the joined condition with a loop over false and true. The order stays lower first, and the upper endpoint is still computed only when the lower one exists. I could instead put the text into `computeEndpoint`, but there a false result is an ordinary answer for other callers. Only `setTNodeEndpoints` treats it as fatal, so the message belongs there.

Take an ENUMERATED type `Colour` on line 12 of module `Paint` whose lower endpoint cannot be obtained. Today the detail is "Cannot obtain endpoint for a type." With the change it reads "Cannot obtain endpoint for a type. No lower endpoint: ENUMERATED Colour in module Paint, line 12.", assuming the type table spells the kind that way. For an unnamed INTEGER on line 30 of the same module that lacks only its upper endpoint, the old text is identical to the first case. The new one ends in "No upper endpoint: INTEGER in module Paint, line 30."

Some parts can be absent, and the helper must not cause a second failure while it describes the first. String number 0 means no string, and `getStri` is itself fatal for a string that does not exist, so the type name and the module name are added only when their numbers are not 0. A negative `name` marks a value set or a value field, and `getStri` takes the magnitude, so it needs no special handling. The module's own record is number 1; I look at it with `peekRec`, which leaves the current module record alone and returns null when there is none. A line of 0 is left out. Some kinds have no ASN.1 name in `typeArr`, and for those the table's internal name is used. The index is safe because this branch is entered only for kinds that `isBounded` accepts, which are all kinds from the table.

The old sentence stays word for word at the start, so anything that searches for it still matches; only a comparison of the whole detail would notice the addition. The fatal number is still `Fatal::Internal`, and the code that stores the bounds is unaffected when both endpoints exist. A test should pin down the detail for a named type that lacks its lower endpoint, and check that an unnamed type yields a message without a name instead of a different fatal error. The only other need is the `<string>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -233,6 +234,29 @@
     return i64isneg(end.value.val.number) ? -1 : 1;
 }
 
+/// What a fatal error tells of an endpoint that the current type lacks: which one it is, and the
+/// kind of the type with its name, module and line as far as they are known.
+std::string missingEndpoint(bool upper) {
+    ModuleRec* const module = typeModule();
+    const TypeRow& row = typeArr[tNode.typeCode];
+    std::string text = "Cannot obtain endpoint for a type. No ";
+    text += upper ? "upper" : "lower";
+    text += " endpoint: ";
+    text += row.asnName != nullptr ? row.asnName : row.name;
+    if (tNode.name != 0) {
+        text += ' ';
+        text += getStri(module, int64_t{tNode.name});
+    }
+    const MNode* own = peekRec(module, MNodeNr{1}); // the module itself
+    if (own != nullptr && own->modName != 0) {
+        text += " in module ";
+        text += getStri(module, StriNr{own->modName});
+    }
+    if (tNode.line != 0) text += ", line " + std::to_string(tNode.line);
+    text += '.';
+    return text;
+}
+
 /// How a bound of numbers is read; `bound` becomes what is stored.
 unsigned boundForm(const Endpoint& end, I64& bound) {
     if (end.value.isInfinite) return BOUND_PLAIN;
@@ -352,8 +376,10 @@
     if (isBounded(kind) && kind != TYP_REAL) {
         writeCurrent<KIND_TNODE>(); // the record is read again below
         Endpoint ends[2];
-        if (!computeEndpoint(ends[0], false, true) || !computeEndpoint(ends[1], true, true))
-            fatalError(Fatal::Internal, "Cannot obtain endpoint for a type.");
+        for (const bool isUpper : {false, true}) {
+            if (!computeEndpoint(ends[isUpper], isUpper, true))
+                fatalError(Fatal::Internal, missingEndpoint(isUpper));
+        }
         lower = storedBound(ends[0], kind);
         upper = storedBound(ends[1], kind);
         if (newNotation(typeModule()) && !isSizeKind(kind))
